The two ManagerOptions tests repeat themselves. The test that walks the option table spells out its expected leftovers separately for each kind of option, so the one-value kind and the optional-suite kind carry the same expectation twice. It also works out a result for a following "-y" on every row, although just two kinds check it. Please make the per-kind rule readable in one place and have both tests check leftovers the same way. A failure in either test should show the full argument list that was tried. Every current check must stay.

Both tests ask the same question: given this argument list, which arguments does UnusedManagerArguments report? The first test puts it as one EXPECT_EQ that prints c.args on failure. The table test asks it through two locals, after_three and after_dash, and a switch on o.takes with six EXPECT_EQ lines that each print o.name. The rule being tested, how many values each kind of option takes, is only implied by which literals remain in each branch.

The duplication hides how small the difference between the kinds is. For kOneValue and kOptionalSuite the after_three expectation is identical, {"w", "x"}, because both kinds take one plain value. They differ only when the next argument is "-y": a required value may start with a dash, an optional one may not. A reader has to compare two branches line by line to find that. In addition, after_dash is computed for kNothing and kTwoValues rows too, and nothing reads it there.

I want two small helpers. ExpectUnused takes the arguments and the expected leftovers, makes the comparison and prints the arguments, so both tests share it. PlainValuesTaken maps an OptionTakes to 0, 1 or 2, with kOneValue and kOptionalSuite sharing a label. The table test can then state its first expectation once for all rows: what is left of v, w, x after dropping that many from the front. The dash expectation stays separate, because the count alone cannot express it.

The other obvious route is to keep the switch and only swap its EXPECT_EQ lines for the shared helper. That removes the repeated message, but the {"w", "x"} expectation would still stand twice and the counts would still be implicit. Deriving the count from UnusedManagerArguments itself would be worse, since the test would then agree with whatever the function does. PlainValuesTaken has to be written out by hand in the test, so that it remains an independent statement of what each kind means.

Take a row whose kind is kTwoValues. Today the arguments are "-list", the option's name, "v", "w", "x", and its branch expects {"x"}. With the new form PlainValuesTaken gives 2, the range starts at the third element of values, and the expectation is again {"x"}. For a kOptionalSuite row the count is 1, which gives {"w", "x"} as now, and the "-y" list is still expected to leave {"-y"}. A kOneValue row gets the same {"w", "x"}, and its "-y" list is still expected to leave nothing.

I am deliberately not adding a "-y" check for kNothing or kTwoValues. For kNothing the answer is probably {"-y"}, and for kTwoValues it depends on how a missing second value is treated, so either check would be a new claim rather than a tidier form of an existing one. One edge differs in principle: the present switch has no default, so a kind it does not list gets no expectation, whereas PlainValuesTaken falls back to 0 and would expect all three values to be left. The final check already requires exactly four kinds in the table, and all four are named in the new switch, so today's rows are unaffected. Leaving out a default there also lets a compiler that warns about unhandled enumerators point at the function when a kind is added.

What changes for someone reading a failure is the message. In the table test it shows the whole argument list instead of just o.name; the option's name is still in that list, and the list also tells the plain-value case from the dash case. The reported line is the one inside ExpectUnused for both tests, which is acceptable because the printed arguments identify the row. The set of kinds and its size check stay as they are, so the test still insists that every kind is exercised.

@@ -11,6 +11,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks which of args no option takes; a failure names the whole argument list.
+void ExpectUnused(const Args& args, const Args& unused) {
+  EXPECT_EQ(UnusedManagerArguments(args), unused) << ::testing::PrintToString(args);
+}
 
 TEST(ManagerOptions, ArgumentsNoOptionTakesAreNamed) {
   struct Case {
@@ -29,8 +34,22 @@
       {{"x", "-jar", "a.jar"}, {"x"}},          // -jar later is the archive of an install
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnusedManagerArguments(c.args), c.unused) << ::testing::PrintToString(c.args);
+    ExpectUnused(c.args, c.unused);
   }
+}
+
+// How many of the arguments after it an option takes when none of them starts with '-'.
+int PlainValuesTaken(OptionTakes takes) {
+  switch (takes) {
+    case OptionTakes::kNothing:
+      return 0;
+    case OptionTakes::kOneValue:
+    case OptionTakes::kOptionalSuite:
+      return 1;
+    case OptionTakes::kTwoValues:
+      return 2;
+  }
+  return 0;
 }
 
 // Every row of the generated table (host/ams_options.def) is read as its VALUES column says: an
@@ -40,23 +59,13 @@
   std::set<OptionTakes> kinds;
   for (const ManagerOption& o : kManagerOptions) {
     kinds.insert(o.takes);
-    Args after_three = UnusedManagerArguments({"-list", o.name, "v", "w", "x"});
-    Args after_dash = UnusedManagerArguments({"-list", o.name, "-y"});
-    switch (o.takes) {
-      case OptionTakes::kNothing:
-        EXPECT_EQ(after_three, (Args{"v", "w", "x"})) << o.name;
-        break;
-      case OptionTakes::kOneValue:
-        EXPECT_EQ(after_three, (Args{"w", "x"})) << o.name;
-        EXPECT_EQ(after_dash, Args{}) << o.name;
-        break;
-      case OptionTakes::kTwoValues:
-        EXPECT_EQ(after_three, Args{"x"}) << o.name;
-        break;
-      case OptionTakes::kOptionalSuite:
-        EXPECT_EQ(after_three, (Args{"w", "x"})) << o.name;
-        EXPECT_EQ(after_dash, Args{"-y"}) << o.name;
-        break;
+    const Args values = {"v", "w", "x"};
+    ExpectUnused({"-list", o.name, "v", "w", "x"},
+                 Args(values.begin() + PlainValuesTaken(o.takes), values.end()));
+    if (o.takes == OptionTakes::kOneValue) {
+      ExpectUnused({"-list", o.name, "-y"}, {});
+    } else if (o.takes == OptionTakes::kOptionalSuite) {
+      ExpectUnused({"-list", o.name, "-y"}, {"-y"});
     }
   }
   EXPECT_EQ(kinds.size(), 4u) << "the table has every kind of option";
